Opening the saver window is harder to follow than it should be. The preview and full-screen branches each register the class and spell out a nearly identical window creation call, and one function also holds the search for a running saver and the message loop. Retaking the cursor reference and posting a close are also written out wherever they are needed, although each has a single meaning. Please state each of these steps in one place, so that a later adjustment cannot reach one mode or message and miss another. Window styles, positions, titles, exit codes and close behaviour must stay as they are.

The function runSaverWindow currently does four jobs in one body. It looks for a saver that is already running, prepares either the preview or the full-screen case, creates the window, and runs the message loop. The branch on parent wraps the first three of these jobs, so a reader has to hold both modes in mind to see what they really share.

What they share is most of the creation step. Both branches test registerSaverClass and then call CreateWindowExA with kClassName, no menu, host.instance and no creation parameter. Both styles contain WS_VISIBLE and WS_CLIPCHILDREN. The real differences are the extended style, the title, WS_CHILD against WS_POPUP with WS_CLIPSIBLINGS, the area, and the parent. With two twelve-argument calls side by side, those few differences are hard to pick out, and a change to a shared argument has to be made twice.

Two smaller repetitions have the same character. GetCursorPos(&host.savedCursorPos) is written out in WM_CREATE, in WM_DISPLAYCHANGE, and after a refused close in SaverDefaultProc. In all three places it means that mouse travel is measured from here on. Likewise, PostMessageA with WM_CLOSE and two zeros appears in onMouseMove, for WM_ACTIVATEAPP, and for the key and button messages. Only onMouseMove explains why the message is posted instead of being handled on the spot, although the reason applies equally to the other two.

I give the creation step one function, createSaverWindow, which takes only what differs between the modes. It registers the class, returns nullptr if that fails, adds the two shared style bits itself, and derives width and height from a Rect. The nullptr result matches today's behaviour, because window starts as nullptr and stays so when registration fails. In both cases runSaverWindow ends up with the exit code -1.

On top of that I put createPreviewWindow and createFullScreenWindow, which hold the preparation that belongs to each mode. A single function with a mode flag would be the obvious alternative, but it would only move the present branch somewhere else. With two short functions, the comment about previewMode sits directly above the assignment it explains, and the comment about the lock sits directly above setupPasswordLock.

The order inside those functions matters. In the preview, host.previewMode has to be true before the window is created, because WM_CREATE runs during CreateWindowExA and hides the cursor when previewMode is false. In the full-screen case, setupPasswordLock has to run before creation, so that the first close request already sees the lock. Both orders are kept. The assignment now comes after GetClientRect with only a comment between them, which is the same sequence as before.

The search for a running saver stays in runSaverWindow, since it decides whether this instance makes a window at all and has to be able to return early. It now stands at the top, under a test for a null parent, so the early return of 0 still happens before any lock is set up and before host.mainWindow is assigned. One order does shift: coveredScreens is now evaluated after the search and not before it. It supplies only the rectangle for the new window, and that rectangle was never used when another saver was found, so the result is the same.

The message loop moves to runMessageLoop, which returns the wParam of the last message as an int. The condition stays GetMessageA(...) > 0, so both the 0 for WM_QUIT and the -1 for an error still end the loop. I leave SetForegroundWindow in runSaverWindow, after host.mainWindow has been assigned. Activating the window can deliver messages to it, and code handling those messages should find the same host state that it finds today. For the same reason I do not fold that call into createFullScreenWindow, even though only that mode needs it.

Take a preview whose parent has a client area of 152 by 112. The present code passes position 0, 0 and size 152, 112, with the title "Preview" and the style WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN. The new code builds the Rect {0, 0, 152, 112}, and createSaverWindow computes 152 - 0 and 112 - 0 and combines WS_CHILD with the two shared bits. Every argument of CreateWindowExA is therefore the same. If GetClientRect fails, area is still zeroed beforehand, and both versions ask for an empty child window.

For the full-screen case, suppose a second monitor lies to the left and coveredScreens yields left -1280, top 0, right 1920, bottom 1080. Today the call receives -1280, 0, 3200, 1080 with WS_EX_TOPMOST and a style of WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN. The shared function subtracts the same edges and combines the same four bits. The negative left edge is worth covering, because a helper that took only a width and a height would lose it.

For the cursor, takeCursorReference is a plain wrapper that writes straight into host.savedCursorPos. I considered building it on cursorNow, which is already there, but that function starts from a zeroed POINT. If GetCursorPos failed, the reference would then be set to 0, 0, whereas the present lines pass the stored point itself and never zero it first. Keeping the direct call avoids that difference.

In onMouseMove I deliberately do not use takeCursorReference. That function has already read the position into now and compared it with the reference, and storing exactly that value keeps the measurement consistent. Reading the cursor again could store a slightly later position and silently drop the travel in between. With a reference of 100, 100 and a cursor at 103, 102, the travel is 5 pixels against a threshold of 4, so both versions post one WM_CLOSE and then store 103, 102.

The posting itself goes into requestClose, and the explanation moves with it. The wording now covers every sender: the close is posted so that it passes through the WM_CLOSE path in SaverDefaultProc and its password check. The conditions around the calls do not change. WM_ACTIVATEAPP still asks for a close only when wParam is 0, and the key and button cases still break out to the default handling afterwards. The refused close still retakes the reference and returns 0, so the decision about whether to close is untouched.

Nothing changes for callers. The program's entry code returns the result of runSaverWindow(nullptr) directly and passes a parent only when it is non-null, and both calls keep their signature and their exit codes. A test should pin down the arguments that reach CreateWindowExA in both modes, the -1 when registration or creation fails, and the 0 without a lock setup when a saver is already running. It should also check that each close trigger posts exactly one WM_CLOSE. Such tests would probably need a substitute for the window functions, so a manual run of the preview and of the full-screen saver on two monitors is a sensible complement.

@@ -51,15 +51,24 @@
     return {p.x, p.y};
 }
 
+// Mouse travel is measured from the cursor's present position from here on.
+void takeCursorReference() {
+    GetCursorPos(&host.savedCursorPos);
+}
+
+// Posted rather than handled on the spot, so the close goes through SaverDefaultProc's WM_CLOSE
+// path and its password check.
+void requestClose(HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 // The message's own coordinates are client-relative and not used.
 void onMouseMove(HWND window) {
     Point now = cursorNow();
     // Distance is measured from the reference point, which moves only when a move passes the
     // threshold.
     if (movedPastThreshold({host.savedCursorPos.x, host.savedCursorPos.y}, now)) {
-        // Posted rather than handled here, so the close goes through SaverDefaultProc's WM_CLOSE
-        // path and its password check.
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        requestClose(window);
         host.savedCursorPos = {now.x, now.y};
     }
 }
@@ -80,7 +89,7 @@
         case WM_CREATE:
             detachInputContext(window);
             // Mouse travel is measured from where the cursor stood when the window came up.
-            GetCursorPos(&host.savedCursorPos);
+            takeCursorReference();
             if (!host.previewMode) {
                 SetCursor(nullptr);
             }
@@ -102,7 +111,7 @@
                 const Rect r = coveredScreens();
                 SetWindowPos(window, HWND_TOPMOST, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, SWP_NOACTIVATE);
-                GetCursorPos(&host.savedCursorPos);
+                takeCursorReference();
             }
             break;
         case WM_PAINT:
@@ -175,22 +184,49 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// Registers the class and makes the window; null when either step fails. The area is in the
+// parent's client coordinates, or in screen coordinates without a parent.
+HWND createSaverWindow(DWORD exStyle, const char* title, DWORD style, const Rect& area,
+                       HWND parent) {
+    if (!registerSaverClass()) {
+        return nullptr;
+    }
+    return CreateWindowExA(exStyle, kClassName, title, style | WS_VISIBLE | WS_CLIPCHILDREN,
+                           area.left, area.top, area.right - area.left, area.bottom - area.top,
+                           parent, nullptr, host.instance, nullptr);
+}
+
+HWND createPreviewWindow(HWND parent) {
+    RECT area{};
+    GetClientRect(parent, &area);
+    // Set before creation so WM_CREATE leaves the cursor visible in the preview.
+    host.previewMode = true;
+    return createSaverWindow(0, "Preview", WS_CHILD, {0, 0, area.right, area.bottom}, parent);
+}
+
+HWND createFullScreenWindow() {
+    const Rect screens = coveredScreens();
+    // The lock is set up before the window exists, so the first close request already sees it.
+    setupPasswordLock();
+    return createSaverWindow(WS_EX_TOPMOST, kSaverTitle, WS_POPUP | WS_CLIPSIBLINGS, screens,
+                             nullptr);
+}
+
+int runMessageLoop() {
+    MSG message{};
+    // GetMessageA returns 0 on WM_QUIT and -1 on error, and both end the loop.
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    // This is PostQuitMessage's value, 0 here.
+    return static_cast<int>(message.wParam);
+}
+
 }  // namespace
 
 int runSaverWindow(HWND parent) {
-    HWND window = nullptr;
-    // previewMode is set before creation so WM_CREATE leaves the cursor visible in the preview.
-    if (parent != nullptr) {
-        RECT area{};
-        GetClientRect(parent, &area);
-        host.previewMode = true;
-        if (registerSaverClass()) {
-            window = CreateWindowExA(0, kClassName, "Preview",
-                                     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, area.right,
-                                     area.bottom, parent, nullptr, host.instance, nullptr);
-        }
-    } else {
-        const Rect screens = coveredScreens();
+    if (parent == nullptr) {
         HWND running = FindWindowA(kClassName, kSaverTitle);
         // An already running saver is brought forward instead, and this instance ends with 0
         // without making a window.
@@ -198,30 +234,15 @@
             SetForegroundWindow(running);
             return 0;
         }
-        // The lock is set up before the window exists, so the first close request already sees it.
-        setupPasswordLock();
-        if (registerSaverClass()) {
-            window = CreateWindowExA(WS_EX_TOPMOST, kClassName, kSaverTitle,
-                                     WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                     screens.left, screens.top, screens.right - screens.left,
-                                     screens.bottom - screens.top, nullptr, nullptr, host.instance,
-                                     nullptr);
-        }
-    }
+    }
+    HWND window = parent != nullptr ? createPreviewWindow(parent) : createFullScreenWindow();
     host.mainWindow = window;
     int exitCode = -1;  // no window could be made
     if (window != nullptr) {
         if (parent == nullptr) {
             SetForegroundWindow(window);
         }
-        MSG message{};
-        // GetMessageA returns 0 on WM_QUIT and -1 on error, and both end the loop.
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        // This is PostQuitMessage's value, 0 here.
-        exitCode = static_cast<int>(message.wParam);
+        exitCode = runMessageLoop();
     }
     // Reached on every path that ran setup. It checks for itself what is held.
     releasePasswordLock();
@@ -243,7 +264,7 @@
         // Only the Windows 95 family checks. After a refusal, the cursor reference is taken anew
         // so travel during the dialog does not post another close.
         if (host.win95Family && !checkCloseAllowed(window)) {
-            GetCursorPos(&host.savedCursorPos);
+            takeCursorReference();
             return 0;
         }
         // Default handling of WM_CLOSE destroys the window, which leads to WM_DESTROY and the quit
@@ -271,7 +292,7 @@
         case WM_ACTIVATEAPP:
             // Another application taking activation counts as a close request.
             if (wParam == 0) {
-                PostMessageA(window, WM_CLOSE, 0, 0);
+                requestClose(window);
             }
             break;
         case WM_SETCURSOR:
@@ -282,7 +303,7 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            PostMessageA(window, WM_CLOSE, 0, 0);
+            requestClose(window);
             break;
         case WM_MOUSEMOVE:
             onMouseMove(window);
